Ids keep counting up for the life of the process, and copies use them too. A picking colour only gives back the low three bytes of an id, so once a long session has generated 16,777,215 ids, every new object gets an id that picking resolves to nothing or to another object. While fewer than 16,777,215 objects are alive, new objects should keep getting ids that a picking colour can carry, even late in a session. Reusing the id of a destroyed object is acceptable at that point, but a live object must never lose its id, and 0 must never be generated.

GenerateId takes m_nextId, stores the object under it and increments the counter. Nothing ever brings the counter back down: DestroyId erases the map entry and leaves m_nextId alone, and RequestId can only raise it. A session that creates and destroys many small objects therefore uses up ids at the rate of creation, however few objects are alive at any moment.

This matters because an id also serves as a picking colour, and the conversion back from a colour reads the low three bytes only. The last id that survives this is 0x00FFFFFF, which is 16,777,215. The next one, 0x01000000, reads back as 0, the invalid id. After it, 0x01000001 reads back as 1, so clicking on the new object selects whatever object holds id 1, if there is one. A counter that simply runs on would also reach the top of uint32_t in the end, wrap to 0, and then overwrite the map entries of live objects.

The ids below the limit are mostly free by then, since their objects are gone, so the remedy is to reuse them. I could always hand out the lowest free id, but that would recycle an id right after its object dies, and any code that still holds the old number would silently get a different object. It would also change the ids that a short session sees today. I prefer to let the counter climb exactly as it does now and send it back to the lowest free id only when it would pass 0x00FFFFFF. Until then, ids come out in the same order as before.

After the counter has started over, an increment is no longer enough, because the following id may belong to a live object. I need a search for the first id without an entry, starting at a given id. The map is ordered, so lower_bound finds the starting entry, and the search walks along consecutive entries until it meets a gap. In a first pass nothing lies above the counter, so this costs one lookup and stops at once.

The decision to go back depends on how many objects are alive. There are 16,777,215 usable ids from 1 to the limit. If the map has fewer entries than that, at least one of those ids must be free, so a search from 1 is certain to find it. If the map has that many entries or more, I let the counter go on above the limit, as it does today. Searching from 1 in that situation could walk millions of entries for every new object and still find nothing. The search also starts again at 1 whenever it comes out at 0, so the invalid id is never generated, even at the top of the 32-bit range.

RequestId has to follow the same rule. It still refuses every request, but for a taken id at or above the counter it sets m_nextId to id + 1. This is harmless while the counter is above every entry it has made. Once the counter has started over, id + 1 may well be taken, and the next GenerateId would replace a live object's entry. The position should therefore move to the first free id after the requested one. For example, with 40 and 41 taken and m_nextId at 12, a request for 40 leaves m_nextId at 41 under the present lines, whereas it should become 42.

DestroyId needs a small addition as well. If so many objects were alive that the counter went above the limit, destroying some of them makes room below it again. Without a check at that point, the next object would still get an id that cannot be picked. Looking again after a successful erase, and only when m_nextId is above the limit, keeps the position correct and leaves the ordinary destruction path with one extra comparison. The return values stay the same: true for an entry that was erased and false for an unknown id.

As a complete example, suppose objects 1 and 2 stay alive while other objects come and go until 0x00FFFFFF is generated. At present m_nextId becomes 0x01000000. With the new rule it becomes 3, and the object after that gets 4 if it is free.

The cost is that an id no longer identifies one object for the whole process. Code that keeps the number of a destroyed object can find a different object under it after the counter has started over. The comments that promise otherwise, at the top of the file and at the destructor, have to say so. GetNextId can also return a smaller value than before, which callers should not take as an error.

A test can use its own TezIdGenerator, keep ids 1 and 2, and generate and destroy the rest up to 0x00FFFFFF. This takes about 16.8 million cheap rounds. It should then expect 3 as the next id, with 1 and 2 still resolving to their objects. A second case should keep 40 and 41 alive as well, request 40 after the counter has started over, and expect false followed by a generated 42.

@@ -1,25 +1,58 @@
 /*
  * Keeps a process-wide map from id to object so that an id can be turned back into its object.
  * Every TezIdentifiableObject enters itself into the map on construction, copies included, and
- * erases its entry in its destructor. Ids come from a counter that moves up by one per generated
- * id, so an erased id is not handed out again by GenerateId.
+ * erases its entry in its destructor. Ids come from a counter that moves up from 1. A picking
+ * colour gives back the low three bytes of an id only, so instead of passing the last id that a
+ * colour can carry, the counter goes back to the lowest free id. An erased id can therefore be
+ * handed out again, but only once the counter has started over.
  */
 #include "core/Identifiable.h"
 
 uint32_t const TezInvalidObjectId = 0;
 
+namespace
+{
+using ObjectMap = std::map<uint32_t, TezIdentifiableObject*>;
+
+// The last id that a picking colour can carry. It is also the number of such ids, as 0 is invalid.
+uint32_t const LastPickableId = 0x00FFFFFF;
+
+// The first id from start upwards that has no entry. Gives 0 when every id from start to the top of
+// the 32-bit range is taken.
+uint32_t FirstFreeId(ObjectMap const& objects, uint32_t start)
+{
+    uint32_t id = start;
+    for (auto entry = objects.lower_bound(start); entry != objects.end() && entry->first == id; ++entry)
+        ++id;
+    return id;
+}
+
+// The id to generate next when the counter has moved to start. Never 0 and never a taken id.
+uint32_t NextFreeId(ObjectMap const& objects, uint32_t start)
+{
+    uint32_t id = FirstFreeId(objects, start);
+    // With fewer objects than pickable ids, one of those ids must be free. Otherwise the counter
+    // goes on above them, which saves a long search for every new object.
+    bool const hasPickableId = objects.size() < LastPickableId;
+    if (id == TezInvalidObjectId || (id > LastPickableId && hasPickableId))
+        id = FirstFreeId(objects, 1);
+    return id;
+}
+} // namespace
+
 uint32_t TezIdGenerator::GenerateId(TezIdentifiableObject* object)
 {
+    // m_nextId is always a free id, so no live object loses its entry here.
     uint32_t id = m_nextId;
     m_objects[id] = object;
-    ++m_nextId;
+    m_nextId = NextFreeId(m_objects, id + 1);
     return id;
 }
 
 TezIdentifiableObject* TezIdGenerator::ObjectFromId(uint32_t id) const
 {
     auto found = m_objects.find(id);
-    // Unknown ids give null; this includes TezInvalidObjectId, because the counter starts at 1.
+    // Unknown ids give null; this includes TezInvalidObjectId, because 0 is never generated.
     return found == m_objects.end() ? nullptr : found->second;
 }
 
@@ -29,13 +62,23 @@
     // stays with its owner. Only the generator's position moves past it.
     if (m_objects.find(id) == m_objects.end())
         return false;
-    // Example: with id 40 taken and m_nextId at 12, the next generated id becomes 41.
+    // Example: with id 40 taken and m_nextId at 12, the next generated id becomes 41, or the first
+    // free id after it when 41 is taken too.
     if (id >= m_nextId)
-        m_nextId = id + 1;
+        m_nextId = NextFreeId(m_objects, id + 1);
     return false;
 }
 
-bool TezIdGenerator::DestroyId(uint32_t id) { return m_objects.erase(id) > 0; }
+bool TezIdGenerator::DestroyId(uint32_t id)
+{
+    if (m_objects.erase(id) == 0)
+        return false;
+    // The counter goes above the pickable ids only while too many objects are alive. Losing one may
+    // have made room again.
+    if (m_nextId > LastPickableId)
+        m_nextId = NextFreeId(m_objects, m_nextId);
+    return true;
+}
 
 TezIdGenerator* TezIdentifiableObject::GetIdGenerator()
 {
@@ -67,7 +110,8 @@
     return *this;
 }
 
-// Erasing the entry makes TezObjectFromId answer null for this id once the object is gone.
+// Erasing the entry makes TezObjectFromId answer null for this id once the object is gone, until
+// the generator hands the id to another object.
 TezIdentifiableObject::~TezIdentifiableObject() { GetIdGenerator()->DestroyId(m_id); }
 
 bool TezIdentifiableObject::RequestId(uint32_t id)
